The tests of the built-in file chooser on X11 work it mostly by double clicks on rows at 100 %, with Enter, Escape and the Cancel button beside them. The chooser also promises selection with Home, End, Up and Down, Backspace for going up or correcting a typed name, and an Open button. At 200 % only the window's size is compared, so rows that miss the pointer would go unnoticed. Please cover loading and saving by keys alone, opening a clicked file with the button, and loading by double clicks at 200 %.

The opening comment of this file describes the user's session: load from a nested folder, save under a new name, replace, decline, cancel, read the message about a broken file. That is a good tour of outcomes, but a narrow one of input. The chooser's header promises more: Up, Down, Home and End select, Enter opens a folder or takes a file, Backspace goes up or deletes a typed character, and an Open button stands beside Cancel. On a desktop without a dialog tool this window is the only way to a preset, so those promises deserve a run through a real X server.

The keys matter here and not only in a test of the panel alone. A `FileChooserPanel` receives a `VstKeyCode`, while an X server delivers key codes that someone has to translate. If that translation lost End or BackSpace, the panel would still behave when called directly, yet the user would press the key in vain. Sending the strokes through XTest covers the whole way from the server to the selection.

The second gap is the scale. The case at 200 % checks that the window's width and height are twice those at 100 %, and that says nothing about where the rows are. The text could be drawn at one scale and the hit test could run at another without either of those two checks failing. Double clicking rows at 200 % and ending up with the right preset closes that gap.

The helper that finds a row cannot express this today. `entryOnScreen` fills in `folder`, `extensions` and `save` of a `FileChooserRequest` and leaves `scale` at its default of 1.0, so the row it computes is always the one at 100 %. I give it a `scale` parameter that defaults to 1.0 and pass it into the request. The existing calls keep their meaning, and the new case passes 2.0.

An example with made-up numbers shows the difference. Suppose the window's corner is at (100, 50) and a row covers left 10, top 60, right 390, bottom 78 at 100 %. The helper then answers x = 100 + 10 + 20 = 130 and y = 50 + 69 = 119. If the same row at 200 % covers left 20, top 120, right 780, bottom 156, the right answer is (140, 188). The present helper would still say (130, 119), which lies 51 pixels above that row. With `scale` passed on, the helper asks the layout at 2.0 and gets the second point.

I considered multiplying the result of the helper by two instead. That would repeat the scaling rule in the test, and the offset of 20 pixels and any rounding in the layout would be treated differently from the real panel. Asking a `FileChooserPanel` built with the same scale keeps a single source for the layout. It does assume that the editor hands its own factor to the chooser, which is probably so, since the window doubles exactly.

For the keyboard case the order of strokes has to be able to fail. The comments on the existing rows give the listings: the starting folder shows "..", Banks and Presets, Presets shows ".." and Nested, and Nested shows "..", broken.krv and Kick.KRV. End and Enter therefore go into Presets, and End and Enter again go into Nested. There I press Backspace, which should lead back to Presets, and then Home, Down and Enter to go into Nested once more.

If Backspace did nothing, Home, Down and Enter would be pressed inside Nested, where the second entry is broken.krv. The broken file would be taken and the program would not become Kick, so the name check catches it. From Nested, Home, Down, Down and Enter take the third entry, Kick.KRV, and the values to expect are the name "Kick" and 0.25 for parameter 6. Up gets its own part: End and Up must land on broken.krv, and the "Error..." window proves it, because staying on Kick.KRV would load a preset and show no message.

Saving by keys needs a correction in the name and an extension typed by the user. The user types "sparex", presses Backspace, types a full stop and then "krb". The result should be spare.krb with 2381 bytes, which is the size of a bank file. The header says that the default extension is added only to a name without one, so spare.krb.krb must not exist. The full stop goes through `XK_period`, because `type` is meant for letters and digits.

I put the save after the load on purpose. In the existing session the bank follows the preset into the folder last used, and the typed name is taken as it is. I do not know what the chooser proposes for a bank on a fresh editor, and this test should not depend on it. I also leave out typing over a name that is already proposed, since whether typing appends or replaces there still has to be checked.

For the Open button I want to see that one click only selects. The user goes into Nested by keys, clicks Kick.KRV once and waits 600 ms, so that the following press is unlikely to count as the second half of a double click. The chooser must still be on the screen then. After that the click on `acceptButton` has to close it and leave "Kick" as the program name. If the first click did not select the file, Open would have nothing suitable to take and the window would probably stay, which fails the wait.

The button's middle is computed inline for Cancel at the moment. With a second button the same arithmetic would appear twice, so I move it into `User` as `clickMiddle`, which takes the window's corner and the rectangle. For a corner at (100, 50) and a button from 300 to 380 across and 200 to 224 down, both forms click at (440, 262). Next to it goes a small `keys` helper for a sequence of strokes, built on the existing `key` with its pause after each one. It takes a `std::initializer_list`, hence the additional include.

At 200 % the load button of the editor moves too, so the click goes to twice `kLoadPreset`, that is from (125, 285) to (250, 570). I use only rows and no buttons of the chooser at this size. The first three rows lie near the top of the list, whereas the buttons could come close to the lower end of the screen, and I would not want the case to depend on how the window is placed.

All of this stays in one test file, and no existing check is dropped or weakened. The new cases start from the same folder tree and begin in the starting folder as the first session does. They presume that each new editor starts there rather than in a folder remembered from an earlier case, which the existing session presumes as well. The opening comment has to mention the additional ways of working, or it would describe less than the file covers.

@@ -4,7 +4,8 @@
 // built-in chooser and message window with XTest while the host's thread
 // sits in them. Loads a preset from a nested folder, saves a bank under a
 // new name, replaces it, declines to replace it, cancels, and reads the
-// message about a broken file.
+// message about a broken file. Works the chooser by keys alone and by its
+// Open button as well, and loads a preset with the editor at 200 %.
 #include "aeffect.h"
 #include "bank_file.h"
 #include "cprogram.h"
@@ -30,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -54,6 +56,16 @@
         click(at.x, at.y);
         click(at.x, at.y);
         pause(200);
+    }
+    // Clicks the middle of `area`, which is in pixels of the window whose
+    // top-left corner is at `origin`.
+    void clickMiddle(const CPoint& origin, const CRect& area) {
+        click(origin.x + (area.left + area.right) / 2, origin.y + (area.top + area.bottom) / 2);
+    }
+    void keys(std::initializer_list<KeySym> strokes) {
+        for (const KeySym stroke : strokes) {
+            key(stroke);
+        }
     }
     // The top-left corner of the mapped top-level window titled `title`,
     // waited for up to three seconds; nullopt when it does not come.
@@ -107,10 +119,11 @@
     Display* x;
 };
 
-// Where the chooser showing `folder` has entry `index`, on the screen.
+// Where the chooser showing `folder` at `scale` has entry `index`, on the screen.
 CPoint entryOnScreen(const CPoint& window, const std::string& folder, const std::vector<std::string>& extensions,
-                     bool save, long index) {
+                     bool save, long index, double scale = 1.0) {
     VSTGUI::FileChooserRequest request;
+    request.scale = scale;
     request.folder = folder;
     request.extensions = extensions;
     request.save = save;
@@ -301,7 +314,7 @@
         }
         VSTGUI::FileChooserRequest request;
         const CRect cancel = VSTGUI::FileChooserPanel(request).cancelButton();
-        user.click(window->x + (cancel.left + cancel.right) / 2, window->y + (cancel.top + cancel.bottom) / 2);
+        user.clickMiddle(*window, cancel);
         return user.waitUntilGone("Select preset to load...");
     }));
     EXPECT_EQ("Declined", programName());
@@ -323,6 +336,77 @@
     EXPECT_EQ("Declined", programName());
     EXPECT_EQ(3, std::distance(std::filesystem::directory_iterator(nested), std::filesystem::directory_iterator()))
         << "Kick.KRV, broken.krv and mixes.krb, nothing else";
+}
+
+// Without the mouse in the chooser: Home, End, Up and Down select, Enter
+// opens or takes, Backspace goes up, or corrects the name when saving.
+TEST_F(PresetFilesOnX11, KeysAloneLoadAndSave) {
+    ASSERT_TRUE(userDoes([&](User& user) {
+        user.click(kLoadPreset.x, kLoadPreset.y);
+        if (!user.waitForWindow("Select preset to load...")) {
+            return false;
+        }
+        user.keys({XK_End, XK_Return});                     // .. Banks Presets
+        user.keys({XK_End, XK_Return, XK_BackSpace});       // .. Nested, and up again
+        user.keys({XK_Home, XK_Down, XK_Return});           // .. Nested
+        user.keys({XK_Home, XK_Down, XK_Down, XK_Return});  // .. broken.krv Kick.KRV
+        return user.waitUntilGone("Select preset to load...");
+    }));
+    EXPECT_EQ("Kick", programName());
+    EXPECT_FLOAT_EQ(0.25f, effect->getParameter(effect, 6));
+
+    // A slip corrected, the extension typed: no second one is added.
+    ASSERT_TRUE(userDoes([&](User& user) {
+        user.click(kSaveBank.x, kSaveBank.y);
+        if (!user.waitForWindow("Save bank as...")) {
+            return false;
+        }
+        user.type("sparex");
+        user.keys({XK_BackSpace, XK_period});
+        user.type("krb");
+        user.key(XK_Return);
+        return user.waitUntilGone("Save bank as...");
+    }));
+    EXPECT_EQ(2381u, contentsOf(nested / "spare.krb").size());
+    EXPECT_FALSE(std::filesystem::exists(nested / "spare.krb.krb"));
+
+    // Up from the last entry is broken.krv: the message tells.
+    ASSERT_TRUE(userDoes([&](User& user) {
+        user.click(kLoadPreset.x, kLoadPreset.y);
+        if (!user.waitForWindow("Select preset to load...")) {
+            return false;
+        }
+        user.keys({XK_End, XK_Up, XK_Return});
+        if (!user.waitForWindow("Error...")) {
+            return false;
+        }
+        user.key(XK_Return);
+        return user.waitUntilGone("Error...");
+    }));
+    EXPECT_EQ("Kick", programName());
+}
+
+// One click only selects a file; the Open button takes it.
+TEST_F(PresetFilesOnX11, OpenButtonTakesTheClickedFile) {
+    const std::string inNested = nested.string() + "/";
+    ASSERT_TRUE(userDoes([&](User& user) {
+        user.click(kLoadPreset.x, kLoadPreset.y);
+        const auto window = user.waitForWindow("Select preset to load...");
+        if (!window) {
+            return false;
+        }
+        user.keys({XK_End, XK_Return, XK_End, XK_Return});  // Presets, Nested
+        const CPoint kick = entryOnScreen(*window, inNested, kPresets, false, 2);
+        user.click(kick.x, kick.y);
+        pause(600);  // the next press is no double click
+        if (!user.window("Select preset to load...")) {
+            return false;
+        }
+        VSTGUI::FileChooserRequest request;
+        user.clickMiddle(*window, VSTGUI::FileChooserPanel(request).acceptButton());
+        return user.waitUntilGone("Select preset to load...");
+    }));
+    EXPECT_EQ("Kick", programName());
 }
 
 // With the editor at 200 % the chooser's window is twice its 100 % size.
@@ -347,4 +431,25 @@
     EXPECT_EQ(2 * shown[0]->height(), shown[1]->height());
 }
 
+// At 200 % the rows answer where the layout of that size has them.
+TEST_F(PresetFilesOnX11, DoubleClicksAt200LoadThePreset) {
+    const std::string top = scratch.path().string() + "/";
+    const std::string presets = top + "Presets/";
+    const std::string inNested = nested.string() + "/";
+    sendScale(2.0f);
+    ASSERT_TRUE(userDoes([&](User& user) {
+        user.click(2 * kLoadPreset.x, 2 * kLoadPreset.y);
+        const auto window = user.waitForWindow("Select preset to load...");
+        if (!window) {
+            return false;
+        }
+        user.doubleClick(entryOnScreen(*window, top, kPresets, false, 2, 2.0));
+        user.doubleClick(entryOnScreen(*window, presets, kPresets, false, 1, 2.0));
+        user.doubleClick(entryOnScreen(*window, inNested, kPresets, false, 2, 2.0));
+        return user.waitUntilGone("Select preset to load...");
+    }));
+    EXPECT_EQ("Kick", programName());
+    EXPECT_FLOAT_EQ(0.25f, effect->getParameter(effect, 6));
+}
+
 }  // namespace
